When a pupil leaves a test that is taken from the class server, the program waits a moment for the rest of the run to be sent and then closes without a word, even if some of it has not arrived. The pupil walks away believing the work is handed in, and nobody knows the program must be started again on that computer. If the last run is still unsent at that point, tell the pupil on screen and put a line on stderr. The on-screen message should go away if the result arrives meanwhile. Show no box on the offscreen or minimal platforms, and leave the exit status as it is.

After `app.exec()` returns, a program with a class server calls `client->settle(3000)` and then returns `status`. The comment there already admits that some of the run may not reach the server in that time and goes at the next start. That fact stays in the comment: `settle` returns nothing, nothing is asked of the client afterwards, and the process ends the same way in both cases. The pupil is the one person who can tell the teacher that this computer still holds part of the work, so the pupil needs to hear it.

The first question is how to know that something is left. `ServerClient::busy()` says whether anything is being sent or waits to be, but on its own it is too broad. A pupil who opens the name screen with the server down and then leaves may have only a greeting under way, and a warning about an unsent test would be false. The `waiting` signal is too narrow, because it speaks of the answers, while the missing piece may be the end of the run. With a server that accepts the connection and then stays silent, three seconds can also pass without any failure being signalled.

So I combine two facts. A local `ungraded` becomes true on `begun` and false on `graded`, which carries the open run's result from the server. After `settle`, the pupil is told only when `ungraded` is true and `busy()` is true as well. The second condition matters for a run the server has refused for good: a promise that it goes at the next start would be wrong, and such a run probably no longer counts as busy. That last point depends on the client's own code and should be checked there.

Take a pupil who begins a run, presses Exit, and whose server does not reply within 3000 ms. Today `settle` returns, `status` is returned, and neither the screen nor stderr says anything. With the change `ungraded` is still true and `busy()` should be true, so a line naming `settings.server` goes to stderr and a warning box appears. If the reply arrives after one second instead, `graded` sets `ungraded` to false and the program closes silently, as it does now.

The box must not appear where nobody can answer it, or an unattended start would hang. The settings-error branch already makes this test by comparing `platformName()` with "offscreen" and "minimal". I move that comparison into a small function used by both places, and keep the `CommandLine::Check` condition where it is, since it belongs to that branch only. For a settings error the outcome is the same: on "offscreen" the box is skipped and `UsageErrorStatus` is returned, and on an ordinary desktop platform the box shows for a run.

The box's `exec()` runs an event loop, so the client can go on retrying while it stands. The text could then become untrue in front of the pupil. Connecting `graded` to the box's `accept` closes it as soon as the result arrives. The stderr line is written before the box, so it describes the moment of leaving, and its wording says "ещё не", which remains accurate for that moment.

Lifetimes need some care. The two lambdas hold a reference to `ungraded`, so I declare it before `client`; it is then destroyed after the client and cannot dangle if a signal is emitted during destruction. One flag describes the last run begun. If a pupil starts again while an earlier run is still unsent, the later run's grade clears the flag, and the earlier run goes at the next start without a message. Following several runs would need knowledge that belongs to the client, so I leave that alone.

A test should start the program offscreen against a server that lets a run begin and then stops replying, end the run, and expect the stderr line, no hang, and the same exit status as before. A second case should let the end be acknowledged and expect no such line. A third should leave from the name screen with the server unreachable and also expect silence, because that case is what separates `ungraded` from `busy()` alone.

@@ -27,6 +27,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether anybody could see a box and answer it.
+bool boxCanBeSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The pupil leaves while a part of the run has not reached the class server: a line for
+// the teacher on stderr, and a box for the pupil, gone by itself once the result comes.
+void sayUndelivered(const ServerClient &client, const QString &server)
+{
+    Console::print(stderr, QStringLiteral("ormivar: тест ещё не весь передан на сервер %1; остальное "
+                                          "уйдёт при следующем запуске\n")
+                               .arg(server));
+    if (!boxCanBeSeen())
+        return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("Тест ещё не весь передан на сервер класса. Остальное сохранено "
+                                   "на этом компьютере и уйдёт при следующем запуске программы. "
+                                   "Скажите об этом учителю."));
+    QObject::connect(&client, &ServerClient::graded, &box, &QDialog::accept);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -155,9 +183,7 @@
 
     // A teacher must see it, also when the menu started the program.
     if (!settings.error.isEmpty()) {
-        const QString platform = QGuiApplication::platformName();
-        if (command.action != CommandLine::Check && platform != QLatin1String("offscreen") &&
-            platform != QLatin1String("minimal"))
+        if (command.action != CommandLine::Check && boxCanBeSeen())
             QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
                         QStringLiteral("В файле настроек ошибка, тест не запущен. Позовите "
                                        "учителя.\n\n%1")
@@ -182,9 +208,17 @@
             Form1.QuestionFileName = settings.questions;
         // Gone before the window: its last records reach the disk while the window stands.
         std::unique_ptr<RunRecorder> recorder;
+        // The last run begun with the class server has no result from it yet. Outlives the
+        // client, whose signals set it.
+        bool ungraded = false;
         // With a class server the test, the rules, the draw and the record are the server's:
         // nothing of them is read or kept here.
         std::unique_ptr<ServerClient> client = Listeners::servedBy(Form1, settings);
+        if (client) {
+            QObject::connect(client.get(), &ServerClient::begun, [&ungraded] { ungraded = true; });
+            QObject::connect(client.get(), &ServerClient::graded,
+                             [&ungraded] { ungraded = false; });
+        }
         if (!client && !results.isEmpty()) {
             recorder = std::make_unique<RunRecorder>(results, QString());
             recorder->setSettings(settings.inForce(), settings.lockedNames());
@@ -203,9 +237,12 @@
         Form1.show();
         const int status = app.exec();
         // A pupil's Exit: a moment for the run's end to reach the server; what does not
-        // goes at the next start.
-        if (client)
+        // goes at the next start, and the pupil is told so.
+        if (client) {
             client->settle(3000);
+            if (ungraded && client->busy())
+                sayUndelivered(*client, settings.server);
+        }
         return status;
     } catch (const std::exception &e) {
         AppErrors::showStartupError(e);
